The screen-layout tables are written by hand, and a slip in them is noticed only when the main dialog looks wrong. A layout number used twice, a base that does not exist or leads back to itself, a control its dialog lacks, a control listed twice in one table, an out-of-range show, enable or state value, or a pressed tool that disagrees with the button pictures: the program builds with any of these. We want the build to stop with a message naming the broken rule. The layouts themselves, and what a lookup returns, must stay as they are.

The rows in kRows are plain data, and the compiler checks little about them beyond their types. Each LayoutRow carries a layout number, a base number, two spans of ControlAction and a pressedTool number. All the numbers are ordinary integers, so a wrong one is as acceptable to the compiler as a right one. The comment above FindLayoutRow even describes what happens if two rows have the same number: the first one wins, and nothing reports the second.

The declared size of the array makes one such mistake easy. kRows is a std::array of 20 elements, and an initializer with fewer rows is still legal. Suppose someone drops the row for layout 19. The twentieth element is then a default LayoutRow, whose layout is 0 and whose base is -1. Today that builds, FindLayoutRow(19) returns null, and FindLayoutRow(0) still returns the first row, so the stray element stays hidden. With a uniqueness check, layout 0 is counted twice and the build stops.

The fields of an action have a similar weakness. Act takes show, enable and state as int8_t, followed by caption as int. If a maintainer forgets one K and writes Act(IDC_FREEZE, 1, K, 219), the caption id 219 lands in the state parameter. The conversion to int8_t turns it into -37, and caption stays at kKeep. At present the compiler gives at most a warning, and the dialog receives a state that is neither kStateNormal nor kStateHighlighted. Under the new rule, state has to be K, 5 or 6, so -37 is rejected. The show and enable fields have to be K, 0 or 1.

I want these checks at compile time and not in FindLayoutRow. A lookup that validated rows would repeat the same work on constant data, and it would need some way to report a failure to a caller that today expects either a row or null. A unit test is possible too, but it runs later than the build and can reach the rows only through the lookup, which hides a duplicate by design. The actions are already built by constexpr functions, so the compiler can evaluate everything the checks need. The only obstacle is that kRows is declared const. Making it constexpr changes neither its contents nor its order, and static_assert can then read it.

For control ids I need a list of what each side may use. The main dialog already has one, because kControls in the shared header holds every control of its template. The live panel has only an enum, so I add kLiveButtons next to the K alias, with the five buttons that the live tables act on. A layout that needs another live button must add it to that list first, which I consider a fair price. I keep the two lists apart because the two dialogs reuse numbers: IDC_LIVE_REC and IDC_PRINT are both 1037, and IDC_LIVE_STC and IDC_EXP_VIDEO are both 1166.

That reuse also limits the check. IDC_PRINT written in a live table has the number of the recorder button and passes, since the action stores only an int. IDC_LIVE_BB in a main table is 1177, which kControls does not contain, so that mistake is caught. Catching the first kind would require separate types for the ids of the two dialogs, and ControlAction is declared in the header that other code includes. I leave that alone.

Listing a control twice in one table deserves its own rejection. The later action would probably override the earlier one field by field when the dialog applies them, so the result would depend on the order of two entries that look independent. Overriding across rows is different, because a row is meant to change what its base did. The check therefore looks at one table at a time and never compares a row with its base.

For bases, requiring that the number exists is not enough, because two rows could name each other. LayoutRow documents that the base is applied first, and SetScreenLayout probably follows the chain until it reaches -1, so a loop might never end. I require the base to be -1 or the number of a row that stands earlier in kRows. That single rule covers a missing base, a row based on itself and a longer loop. It does give the order of the rows a meaning, although the lookup still goes by the layout field, so the comment on the table has to say so.

The pressed tool is stated twice in a tool row: once as pressedTool, and once through the table that replaces the button's pictures, such as kDistActive for IDC_DIST. I add kToolButtons to connect the two, so that value 1 stands for IDC_DIST, 2 for IDC_AREA and 3 for IDC_ELLIPSE. A row with a tool must then replace the pictures of exactly that button in its main table, and a row with 0 must replace none. A row that combined kDistActive with pressedTool 2 builds today and would be refused. Values outside 0 to 3 are refused before they are used as an index.

I give the layout numbers, the bases, the main tables, the live tables and the pressed tool a static_assert each, because the message is all that a maintainer gets. It cannot name the offending row, but it narrows the search to one of these five. The helpers are small constexpr functions in the anonymous namespace, and they use <algorithm>, whose search functions are constexpr in C++20. The file already depends on that language version through std::span. Nothing runs when the program starts or during a lookup.

The comment on FindLayoutRow has to change along with this. Its sentence about two rows with the same number describes a situation that can no longer be built. The rest remains true: the scan covers 20 rows, and a number such as 20 or -1 gives null. The function body needs no change, and the caller that passes a layout number gets the same row as before.

A passing build is the main proof that the present tables obey the rules. Existing tests of the lookup should hold unchanged, and it is useful for them to pin that each number from 0 to 19 gives a row with that same layout, while 20 and -1 give null. The refusals can be tried by hand with one broken value at a time: a repeated layout number, a base that names a later row, a state of -37, and a pressedTool that does not fit its table. Each of these should stop the build with the message that covers its rule.

@@ -7,6 +7,7 @@
  */
 #include "app/core/ScreenLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace maindlg;
@@ -15,6 +16,11 @@
 
 // A short alias for kKeep (-1), so a K in the tables below reads as "leave this field as it is".
 constexpr int8_t K = ControlAction::kKeep;
+
+// The live-panel buttons that the live tables may act on; kControls is the main dialog's list. The
+// two dialogs reuse some numbers (IDC_LIVE_REC and IDC_PRINT are both 1037), so the lists stay apart.
+constexpr std::array<int, 5> kLiveButtons = {IDC_LIVE_BB, IDC_LIVE_BM, IDC_LIVE_STC, IDC_LIVE_REC,
+                                             IDC_LIVE_SYNCVIEW};
 
 // Controls the layouts 0..3 hide alike: the review and stored-item controls.
 #define REVIEW_HIDDEN                                                                                   \
@@ -141,6 +147,9 @@
 // Frozen BM and the tools in BM: no bm button.
 constexpr ControlAction kLiveNoBm[] = {Disabled(IDC_LIVE_BM)};
 
+// The button of each pressedTool value, starting with value 1.
+constexpr std::array<int, 3> kToolButtons = {IDC_DIST, IDC_AREA, IDC_ELLIPSE};
+
 // The tools: their button in its pressed pictures.
 constexpr ControlAction kDistActive[] = {Faces(IDC_DIST, {kBmpDistPressed, kBmpDist})};
 // Rows 11 to 13 use this table and rows 14 to 16 use the ellipse table below; their pressedTool
@@ -176,8 +185,9 @@
 
 // Rows are found by their layout field, not by their position. Each tool has three variants: base
 // 5 for frozen B, base 6 for frozen BB, and base 6 plus kLiveNoBm for BM (rows 10, 13 and 16).
-// Layouts 18 and 19 share the same tables.
-const std::array<LayoutRow, 20> kRows = {{
+// Layouts 18 and 19 share the same tables. A base must stand before the rows that name it; the
+// static_asserts below check this and the other rules of the tables.
+constexpr std::array<LayoutRow, 20> kRows = {{
     {0, -1, kMain0, kLive0, 0},         {1, -1, kMain1, kLive1, 0},
     {2, -1, kMain2, kLive2, 0},         {3, -1, kMain2, kLive3, 0},
     {4, -1, kNone, kLive4, 0},  // the base (1 or 2) follows the display mode
@@ -191,10 +201,76 @@
     {19, -1, kMain18, kLive18, 0},
 }};
 
+// Whether show, enable and state each hold kKeep or one of their documented values.
+constexpr bool AreFieldsValid(const ControlAction& action) {
+    const auto isFlag = [](int8_t value) { return value == K || value == 0 || value == 1; };
+    return isFlag(action.show) && isFlag(action.enable) &&
+           (action.state == K || action.state == kStateNormal || action.state == kStateHighlighted);
+}
+
+// Whether a table acts only on the given controls, on each at most once, with valid fields.
+constexpr bool IsTableValid(std::span<const ControlAction> table, std::span<const int> controls) {
+    for (const ControlAction& action : table) {
+        const auto sameId = [&action](const ControlAction& other) { return other.id == action.id; };
+        if (std::find(controls.begin(), controls.end(), action.id) == controls.end())
+            return false;
+        if (std::count_if(table.begin(), table.end(), sameId) != 1 || !AreFieldsValid(action))
+            return false;
+    }
+    return true;
+}
+
+// Whether the main table replaces the pictures of the pressed tool's button and of no other.
+constexpr bool IsPressedToolValid(const LayoutRow& row) {
+    if (row.pressedTool < 0 || row.pressedTool > static_cast<int>(kToolButtons.size()))
+        return false;
+    const int button = row.pressedTool == 0 ? 0 : kToolButtons[row.pressedTool - 1];
+    int replaced = 0;
+    for (const ControlAction& action : row.main) {
+        if (action.faces.normal == 0)
+            continue;
+        if (action.id != button)
+            return false;
+        ++replaced;
+    }
+    return replaced == (button == 0 ? 0 : 1);
+}
+
+// Whether no layout number occurs twice. A row left out of kRows counts as a second layout 0.
+constexpr bool AreLayoutsUnique() {
+    for (const LayoutRow& row : kRows) {
+        const auto sameLayout = [&row](const LayoutRow& other) { return other.layout == row.layout; };
+        if (std::count_if(kRows.begin(), kRows.end(), sameLayout) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each base is -1 or the layout of an earlier row, so that a chain of bases always ends.
+constexpr bool AreBasesEarlier() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto isBase = [row](const LayoutRow& other) { return other.layout == row->base; };
+        if (row->base != -1 && std::none_of(kRows.begin(), row, isBase))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreLayoutsUnique(), "a layout number occurs twice, or kRows has too few rows");
+static_assert(AreBasesEarlier(), "a base is not the layout of an earlier row");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const LayoutRow& row) { return IsTableValid(row.main, kControls); }),
+              "a main table has an unknown or repeated control or a bad field");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const LayoutRow& row) { return IsTableValid(row.live, kLiveButtons); }),
+              "a live table has an unknown or repeated button or a bad field");
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsPressedToolValid),
+              "pressedTool does not match the button whose pictures the row replaces");
+
 }  // namespace
 
-// A linear scan of the 20 rows. A number with no row, such as 20 or -1, gives null, and if two
-// rows had the same number the first would win.
+// A linear scan of the 20 rows. A number with no row, such as 20 or -1, gives null. No two rows
+// have the same number; AreLayoutsUnique checks that at compile time.
 const LayoutRow* FindLayoutRow(int layout) {
     for (const LayoutRow& row : kRows) {
         if (row.layout == layout)
